The routing tests for favourite replays say that the window shows the tool first and only then lets its state cancel, restore and run. The expected list is put together after the fact, though, so a model that replays first and shows the tool last passes too. The plain replay and certificate hand-over tests have the same blind spot around when the tool is shown. The tests should see the true order, including that a refused hand-over changes no tool on the way. They should also show that a favourite reaches the state as a favourite, as the fake's comment already claims.

The favourite replay test collects its evidence in two places. A lambda on `toolChanged` writes "show " and the tool's id into a local vector `calls`, while the fake writes "cancel", "restore" and "run" into its own `asked`. After the replay has finished, the test appends `lookup.asked` to the end of `calls` and compares the result with the expected list. The comment above it says that the tool is shown first, but the position of "show dnsLookup" at the front comes from the concatenation, not from the model.

Take a model that replays the favourite first and switches the tool afterwards. `lookup.asked` is then "cancel", "restore", "run", and `calls` holds "show dnsLookup". The insert produces "show dnsLookup", "cancel", "restore", "run", which is exactly the expected value, so the test passes for an order that it is meant to reject. The fault is in the test's own logic, because two separate lists cannot say how their entries interleave.

The order matters to the user. A window that starts work before it has switched to the tool would announce the change late, and anything that listens for the change would find a run already under way. A test that names this order should therefore fail when the order is wrong.

The fix is to have both kinds of event land in one list at the moment they happen. The fake already pushes into `asked` as it is called, so I let the fixture connect `toolChanged` to a lambda that pushes into a list passed by reference, and the tests pass the `asked` list of the fake in question. With the wrong model above, `lookup.asked` becomes "replayFavourite", "cancel", "restore", "run", "show dnsLookup", and the comparison fails. With the right order it reads "show dnsLookup", "replayFavourite", "cancel", "restore", "run".

I considered writing a bare "show" into the list of whichever tool is shown. That would loosen the present check, because `calls` records every tool the window passes through, and a detour over another tool would end up in a list that nobody reads. It would also need a cast that holds for the faked tools alone. Keeping the id in the entry and sending all changes to the given list avoids both problems.

The lambda keeps a reference to that list, so its lifetime needs a thought. The fake belongs to the model, and the model is the sender of the signal, so the list is there whenever the tool changes during a test. The present lambda captures a local vector that dies before the fixture's model does, so the new arrangement is, if anything, the sounder one.

The fake has a second gap. The comment on `asked` lists "replayFavourite" among the entries, yet the favourite test expects a list without it, so the fake does not note that call. This is more than a stale comment. `ServerState` overrides `replayFavourite` to read a favourite's trust anchor before it connects, so a model that unpacked the favourite and called the plain replay would lose the anchor. I make the fake note the call and then hand over to `ToolState::replayFavourite`. The default goes on to cancel, restore and run, so those checks keep their meaning and the comment becomes true. Deleting the word from the comment would be cheaper, but it would leave the route unchecked.

The plain replay test compares "cancel", "restore", "run" and, separately, asks `model.tool()` once everything is over. That has the same weakness, since the final tool says nothing about when it was shown. I start recording after the switch back to the server tool, so the second replay must give "show dnsLookup", "cancel", "restore", "run". Recording into the lookup fake's list also keeps the server fake's list free of entries, which the check that the server tool is left alone still needs.

Replaying a tool that is already on screen is the edge case next to it. `setTool` tells observers only about a change, so no "show" entry may appear, while the state must still start over. I pin that for the plain replay with "cancel", "restore", "run". For the favourite I pin it with a state that cannot run, which gives "replayFavourite", "cancel", "restore" and no run. `runnable` goes back to true afterwards, so the steps that follow meet the same fake as today.

In the hand-over test, a refused certificate is checked by asking whether the window is on the server tool at the end. A model that shows the DNS lookup tool, gets the refusal and switches back would pass, although the window would flicker. With the changes recorded, that model gives "show dnsLookup", "receiveCertificate", "show server" instead of the single "receiveCertificate", and the test fails. For the accepted case the list is "receiveCertificate", "show inspect", which says that the state answers before the window moves. It still excludes a cancel, a restore and a run, as the present expectation does.

The standard server favourite at the end of the test gets the same treatment. Recording into the server's list starts just before that replay, so the list opens with "show server", followed by the favourite call and the three steps. I also check that the Inspect fake, which was on screen when the first favourite was replayed, has been asked nothing at all. The comparisons of the restored inputs stay as they are, because they are about content and not order.

The new expectations rest on what the model and the state classes document: `replay` shows the tool and then hands over the inputs or the favourite, `handOver` shows the tool when the state took the certificate, and the default `replayFavourite` goes through the plain replay. The ids for server and inspect are probably spelled like their enumerators, as dnsLookup is in the present expectation. Nothing in the application has to change for this.

@@ -38,7 +38,8 @@
     bool favourable = false;
     bool takesCertificates = false;
     // What the state was asked, in order: "cancel", "restore", "run", "replayFavourite",
-    // "receiveCertificate".
+    // "receiveCertificate". The fixture's noteShows adds "show" and a tool's id to the list it is
+    // given, at the point where the window changed to that tool.
     std::vector<std::string> asked;
     // The inputs last given to restore, kept unchanged so that a test can compare exactly what the
     // model built.
@@ -69,6 +70,13 @@
     // look busy.
     void run() override { asked.push_back("run"); }
     bool isRunning() const override { return running; }
+    // Notes the call and then does what a state does by default, so the cancel, the restore and the
+    // run that the favourite leads to stand after it in the list.
+    void replayFavourite(const Favourite& given) override
+    {
+        asked.push_back("replayFavourite");
+        ToolState::replayFavourite(given);
+    }
     TerminalCommand terminalCommand() const override { return command; }
     std::optional<Favourite> favourite() const override
     {
@@ -124,6 +132,16 @@
     // The cast is valid only for the three tools given a fake row below. Any other tool has a
     // state of a different class, and the cast would be undefined behaviour.
     FakeToolState& fake(ToolKind tool) { return static_cast<FakeToolState&>(model.state(tool)); }
+
+    // Writes each later change of the shown tool into the list, which is the asked list of a fake.
+    // The state's own entries go there too, so one list holds the true order of showing and asking.
+    // The reference stays good because the model owns the fake.
+    void noteShows(std::vector<std::string>& list)
+    {
+        QObject::connect(&model, &WindowModel::toolChanged, [&list](ToolKind tool) {
+            list.push_back("show " + std::string(id(tool)));
+        });
+    }
 
     // Without a saved window the model starts on the server tool, which the tests below take for
     // granted.
@@ -248,8 +266,16 @@
     lookup.asked.clear();
     lookup.runnable = true;
     model.setTool(ToolKind::server);
+    noteShows(lookup.asked);
     model.replay(ToolKind::dnsLookup, favourite);
     EXPECT_EQ(model.tool(), ToolKind::dnsLookup);
+    // The window has changed to the tool before its state is asked anything.
+    EXPECT_EQ(lookup.asked, (std::vector<std::string> { "show dnsLookup", "cancel", "restore", "run" }));
+
+    // Now the tool is on screen already. There is no change to announce, and the state starts over
+    // all the same.
+    lookup.asked.clear();
+    model.replay(ToolKind::dnsLookup, favourite);
     EXPECT_EQ(lookup.asked, (std::vector<std::string> { "cancel", "restore", "run" }));
     // A replay touches only the state it is meant for. The tool that was on screen is neither
     // cancelled nor restored.
@@ -263,17 +289,23 @@
     certificates::CertificateInfo issuer;
     issuer.pem = "issuer";
 
+    noteShows(fake(ToolKind::dnsLookup).asked);
     model.handOver(ToolKind::dnsLookup, leaf, issuer);
     // The state was offered both certificates and refused them, so the window stays on the server
     // tool.
     EXPECT_EQ(model.tool(), ToolKind::server);
+    // The window did not change to the refusing tool and back either.
+    EXPECT_EQ(fake(ToolKind::dnsLookup).asked, std::vector<std::string> { "receiveCertificate" });
     EXPECT_EQ(fake(ToolKind::dnsLookup).certificates, (std::vector<std::string> { "leaf", "issuer" }));
 
     fake(ToolKind::inspect).takesCertificates = true;
+    noteShows(fake(ToolKind::inspect).asked);
     model.handOver(ToolKind::inspect, leaf);
     EXPECT_EQ(model.tool(), ToolKind::inspect);
-    // A hand-over delivers the certificate and stops there: no cancel, no restore and no run.
-    EXPECT_EQ(fake(ToolKind::inspect).asked, std::vector<std::string> { "receiveCertificate" });
+    // A hand-over delivers the certificate, shows the tool once the state took it and stops there:
+    // no cancel, no restore and no run.
+    EXPECT_EQ(fake(ToolKind::inspect).asked,
+        (std::vector<std::string> { "receiveCertificate", "show inspect" }));
     EXPECT_EQ(fake(ToolKind::inspect).certificates, std::vector<std::string> { "leaf" });
 
     // Revocation's own state takes the pair as it stands.
@@ -321,16 +353,12 @@
 TEST_F(WindowModelRouting, AFavouriteReplaysInItsToolAfterTheToolIsShown)
 {
     // The tool is shown first, then the state cancels, takes the favourite's inputs and runs.
-    std::vector<std::string> calls;
-    QObject::connect(&model, &WindowModel::toolChanged, [&](ToolKind tool) {
-        calls.push_back("show " + std::string(id(tool)));
-    });
     FakeToolState& lookup = fake(ToolKind::dnsLookup);
     FakeToolState& server = fake(ToolKind::server);
     lookup.runnable = server.runnable = true;
     model.setTool(ToolKind::inspect);
-    // Drops the entry from switching to Inspect, so the list starts with the replay.
-    calls.clear();
+    // Called after the switch to Inspect, so the list starts with the replay.
+    noteShows(lookup.asked);
 
     Favourite dns;
     dns.kind = FavouriteKind::dnsLookup;
@@ -339,9 +367,19 @@
     // built the inputs from the host alone.
     dns.dnsLookup = DNSWindowState::Lookup { "example.org", "MX", "builtin:quad9" };
     model.replay(dns);
-    calls.insert(calls.end(), lookup.asked.begin(), lookup.asked.end());
-    EXPECT_EQ(calls, (std::vector<std::string> { "show dnsLookup", "cancel", "restore", "run" }));
+    // The state gets the favourite itself and not just its inputs, because some tools need more of
+    // it, such as a trust anchor.
+    EXPECT_EQ(lookup.asked,
+        (std::vector<std::string> { "show dnsLookup", "replayFavourite", "cancel", "restore", "run" }));
     EXPECT_EQ(lookup.inputs, ToolInputs(*dns.dnsLookup));
+
+    // The tool is on screen now, so no change is announced. A state that cannot run still cancels
+    // and takes the inputs.
+    lookup.asked.clear();
+    lookup.runnable = false;
+    model.replay(dns);
+    EXPECT_EQ(lookup.asked, (std::vector<std::string> { "replayFavourite", "cancel", "restore" }));
+    lookup.runnable = true;
 
     // Without its saved request a DNS favourite gives its host as the name.
     dns.dnsLookup.reset();
@@ -359,9 +397,13 @@
     check.checkRevocation = true;
     check.connectAddress = QStringLiteral("192.0.2.1"); // only Server (advanced) takes these
     check.path = QStringLiteral("/login");
+    noteShows(server.asked);
     model.replay(check);
     EXPECT_EQ(model.tool(), ToolKind::server);
-    EXPECT_EQ(server.asked, (std::vector<std::string> { "cancel", "restore", "run" }));
+    EXPECT_EQ(server.asked,
+        (std::vector<std::string> { "show server", "replayFavourite", "cancel", "restore", "run" }));
+    // Inspect was on screen when the first favourite was replayed, and its state was left alone.
+    EXPECT_TRUE(fake(ToolKind::inspect).asked.empty());
     // The address and the path set above are gone: they come out empty and nullopt, and the
     // comparison without SNI is off. Host, port, STARTTLS and the revocation check are carried
     // over.
